The line grammar tests check matching, count misses and first characters on lines written out by hand. A row later added to the grammar is therefore tested for none of these until somebody writes a case for it. A failed matching case also reports just its token count, which many cases share. The tests should try the key of every keyed row in the table, both for which row takes the line and for which rows its count passes over. They should check the first characters of keys against the table too. A failed match should name token 0. A number followed by four more tokens also deserves a case.

The tests compare `Match` and `CountMisses` with results spelled out by hand, such as `u"BL"` with 4 tokens giving "block insertion". The first characters are tested against the literal string "hblcpmz#sB". The comment above that string claims it holds every character a key begins with, but nothing ties the string to the rows. These cases are good documentation, and I want to keep them. Their weakness is that they cover what somebody thought of when writing them.

The table itself is public to the tests through `linegrammar::Rows()`, and each `Row` carries its test, key, count rule and number. The header also states the rule in words: the first row whose key and count both hold takes the line, and a miss is a row whose key holds but whose count does not. That is enough to work out the expected answer for any token 0 and count without knowing how `Match` is written.

I therefore add two small predicates next to `What`. `KeyHolds` reads the `Test` value of a row: the key anywhere in token 0, at its beginning, equal to it, or no key at all. `CountHolds` reads the `Count` value: `AtLeast` compares with `>=`, `Any` always holds, and `Exactly` needs equality. A new test walks the rows with these predicates, collects the misses until a row takes the line, and compares both the taking row and the list of misses with what the library returns. It compares row pointers rather than the `what` texts, because the header says a row with several keys stands once per key, so two rows may well share a description.

The alternative is to extend the hand-written table with one case for every row. That leaves the same gap for the next row, and I would have to state descriptions and counts that the present cases do not confirm. Walking the rows does repeat the matching rule in the test, and it cannot tell whether a key or a count in the table is itself wrong. The explicit cases do that job, so the two kinds of check complement each other.

For each keyed row I try three forms of token 0: the key alone, the key followed by "1", and "1" followed by the key. With the key `ci` these are `ci`, `ci1` and `1ci`. The first form holds for `Is`, `StartsWith` and `Contains` alike, the second separates `Is` from `StartsWith`, and the third separates `StartsWith` from `Contains`. Earlier rows may also hold for these texts, which is exactly what the walk has to reproduce. Counts run from 1 to 20, which probably passes the largest number that any row asks for. The segment row has no key, so I skip it as a source of tokens; an empty token 0 is not a line worth testing. It still takes part in every walk that no earlier row ends.

Take `ci` with 6 tokens. The present check expects the misses "circle", "arc" and "line segment". The walk arrives at the same three rows from the table and ends with no taking row, so it also expects `Match` to return null. Today these lines ask only for the misses of that line.

The first-character test gets a similar loop. Suppose a row is added whose key begins with "k". The literal string has no "k", so today the test passes even if `OnlySegmentStartsWith('k')` wrongly returns true. With the loop, the first character of that key is checked as soon as the row exists. The loop takes only `Is` and `StartsWith` rows, since a `Contains` key says nothing about how token 0 begins. It also leaves out keys that hold "=" or a double quote, because the header excludes lines with those characters from the question.

The failure message needs attention as well. The matching loop streams only `c.n`, so a failure for `u"bl"` and one for `u"1"` both add just 4. `LineText` gives "bl, 4 tokens" and "1, 4 tokens" instead. It narrows each code unit to `char`, which is fine for the ASCII tokens used here. The generated test needs this even more, since its tokens are built from the rows and not written out in the test.

Finally, the segment row wants exactly four tokens, while the cases for `u"1"` stop at 3 and 4. I add 5 tokens, which must give "none", and the matching miss list with "line segment" as its single entry. Both follow from '1' being a character that only the segment row can take. The helpers take `std::u16string_view`, so I include its header directly. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/LineGrammar.h"
@@ -12,6 +13,25 @@
 using linegrammar::Row;
 
 std::string What(const Row* r) { return r ? r->what : "none"; }
+
+// A line's token 0 (ASCII in these tests) and token count, for a failed check.
+std::string LineText(std::u16string_view t0, Integer n) {
+  std::string s;
+  for (const char16_t c : t0) s += static_cast<char>(c);
+  return s + ", " + std::to_string(n) + " tokens";
+}
+
+// Whether the key and the count of a row hold, read off the row itself.
+bool KeyHolds(const Row& r, std::u16string_view t0) {
+  using linegrammar::Test;
+  if (r.test == Test::Contains) return t0.find(r.key) != std::u16string_view::npos;
+  if (r.test == Test::StartsWith) return t0.starts_with(r.key);
+  return r.test == Test::Anything || t0 == r.key;
+}
+bool CountHolds(const Row& r, Integer n) {
+  if (r.count == linegrammar::Count::AtLeast) return n >= r.n;
+  return r.count == linegrammar::Count::Any || n == r.n;
+}
 
 TEST(LineGrammar, TheFirstRowWhoseKeyAndCountHoldTakesTheLine) {
   struct Case {
@@ -46,8 +66,10 @@
       {u"bl", 4, "line segment"},  // upper and lower case differ
       {u"1", 4, "line segment"},
       {u"1", 3, "none"},
+      {u"1", 5, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(What(linegrammar::Match(c.t0, c.n)), c.what) << c.n;
+  for (const Case& c : cases)
+    EXPECT_EQ(What(linegrammar::Match(c.t0, c.n)), c.what) << LineText(c.t0, c.n);
   EXPECT_EQ(linegrammar::Match(u"7", 4), &linegrammar::SegmentRow());
 }
 
@@ -59,9 +81,34 @@
   };
   EXPECT_EQ(whats(u"ci", 6), (std::vector<std::string>{"circle", "arc", "line segment"}));
   EXPECT_EQ(whats(u"ci", 4), std::vector<std::string>{});
+  EXPECT_EQ(whats(u"1", 5), std::vector<std::string>{"line segment"});
   EXPECT_EQ(whats(u"hs", 4), std::vector<std::string>{"layer-group scales"});
   EXPECT_EQ(whats(u"sl", 4),
             (std::vector<std::string>{"two-point solid", "three-point solid", "four-point solid"}));
+}
+
+// Every key of the table, alone and with a digit on either side of it.
+TEST(LineGrammar, TheKeyOfEachRowIsMatchedInTheOrderOfTheRows) {
+  for (const Row& keyed : linegrammar::Rows()) {
+    if (keyed.key.empty()) continue;  // the segment row
+    const std::u16string key(keyed.key);
+    for (const std::u16string& t0 : {key, key + u"1", u"1" + key}) {
+      for (Integer n = 1; n <= 20; ++n) {
+        const Row* taking = nullptr;
+        std::vector<const Row*> misses;
+        for (const Row& r : linegrammar::Rows()) {
+          if (!KeyHolds(r, t0)) continue;
+          if (CountHolds(r, n)) {
+            taking = &r;
+            break;
+          }
+          misses.push_back(&r);
+        }
+        EXPECT_EQ(linegrammar::Match(t0, n), taking) << LineText(t0, n);
+        EXPECT_EQ(linegrammar::CountMisses(t0, n), misses) << LineText(t0, n);
+      }
+    }
+  }
 }
 
 TEST(LineGrammar, OnlyTheSegmentRowTakesLinesBeginningWithANumber) {
@@ -71,6 +118,12 @@
   for (const char c : std::string("hblcpmz#sB"))
     EXPECT_FALSE(linegrammar::OnlySegmentStartsWith(c)) << c;
   EXPECT_FALSE(linegrammar::OnlySegmentStartsWith('\x83'));
+  // The same read off the rows; lines with "=" or a double quote are not asked about.
+  for (const Row& r : linegrammar::Rows()) {
+    if (r.test != linegrammar::Test::Is && r.test != linegrammar::Test::StartsWith) continue;
+    if (r.key.find_first_of(u"=\"") != std::u16string_view::npos) continue;
+    EXPECT_FALSE(linegrammar::OnlySegmentStartsWith(static_cast<char>(r.key.front()))) << r.what;
+  }
 }
 
 }  // namespace
